The helpers in the listing paint test do not agree on how to say "this part of the window". Painting takes a region, though a single rectangle is all it needs. Comparing handles only whole images, so the test cuts matching copies out of both sides before it can compare a part. That repetition hides which area each check is about, and the two cuts of one check can drift apart. Painting and comparing should both work on a rectangle in window coordinates, with every check, threshold and painted pixel staying as it is now.

The file has two helpers for the same job, and they describe an area of the window differently. `ownPaint` takes a `QRegion` and immediately reduces it to `region.boundingRect().topLeft()` for the target offset. `largestDifference` has no notion of an area: it walks from 0 to `a.width()` and `a.height()`, so it always compares everything in its first argument.

The cost shows up in the checks. The comparison with the image of the earlier size cuts both sides with `copy(common)`, and the comparison of the partial paint cuts both sides with `copy(part)`. That makes four copies for two comparisons, and each rectangle has to be written twice. If somebody changes one of the two and forgets the other, the test compares pixels from different places in the window, and the resulting failure says nothing about the painting itself.

I want `largestDifference` to take the rectangle as a third argument and to read both images at the same coordinates. One rectangle then serves both sides, so a mismatch between them can no longer be written. I considered a wrapper that does the two `copy` calls and then calls the present function. It would shorten the checks, but it would keep the temporary images and add a second comparison function next to the first. Walking the area directly is simpler, because the loops are there already and only their bounds change.

For the same reason `ownPaint` should take a `QRect`. A region can hold several rectangles, and for such a region the bounding rectangle's corner is the right offset, but nothing in this test needs that. With a rectangle, the offset is just `area.topLeft()`, and `QWidget::render` still receives a region through the implicit conversion from `QRect`. The default argument keeps its meaning. A default `QRect` has its top left at (0, 0) and converts to an empty region, which is what the present default passes, so a call without an area still paints the whole window.

The arithmetic on the three channels also deserves a place of its own. At present the inner loop holds two pixel reads and one `std::max` over four values spread over two lines, where the running maximum is mixed with the channel differences. With the difference of two pixels in a small function, the loop only keeps the largest result. For pixels (200, 180, 90) and (201, 180, 88), the present expression takes the maximum of the running value and 1, 0 and 2. The separate function returns 2 for that pair, and the loop takes the maximum of the running value and 2, so the outcome is identical. I spell out the three channels instead of looping over `qRed`, `qGreen` and `qBlue`, because Qt also overloads those names for 64-bit colours and a list of them would be ambiguous.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. Take a 600 by 400 window and an area at (200, 100) that is 300 wide and 133 high. The present code copies that area from both images and walks x from 0 to 299 and y from 0 to 132 in the copies. The new loops walk x from 200 to 499 and y from 100 to 232 in the full images. Both visit the same 39900 pixel pairs, provided the loops use `<=` with `right()` and `bottom()`.

The area common to two sizes becomes simpler as well. Both image rectangles start at (0, 0), so their intersection has the smaller width and the smaller height, exactly what `boundedTo` computes now. If the earlier image is 600 by 400 and the window grows by 137 and 93, the intersection of 600 by 400 with 737 by 493 is 600 by 400. If the window shrinks by 11 and 7, it is 589 by 393. The comparison of the first and the later paint passes `first.rect()`, which matches today's loop over the first argument's full size.

One difference remains for an area that reaches outside an image. `QImage::copy` fills the missing pixels, whereas `QImage::pixel` warns about an invalid coordinate. The intersection cannot leave either image. `part` is probably derived from the window's own size and so lies inside it, which I still have to confirm. I state the requirement in the comment on the comparison function, so a later caller knows about it.

No new test case is called for, because the three checks themselves pin down the behaviour. The paint at the new size must still differ from the earlier image by more than 16 in some channel, and the other two comparisons must still stay within 1. I leave these numbers and the comments that explain them alone. Since `QRect` now stands in both helpers' signatures, the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// The window's own paint, without the widgets on it, over region (all of it when empty).
-QImage ownPaint(QWidget& w, const QRegion& region = {}) {
+// The window's own paint, without the widgets on it, over area (all of it when empty). The image
+// has the window's size, so that a place has the same coordinates in every paint; what lies outside
+// a given area stays black.
+QImage ownPaint(QWidget& w, const QRect& area = {}) {
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    w.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
+    w.render(&image, area.topLeft(), area, QWidget::DrawWindowBackground);
     return image;
 }
 
-// The largest difference of a colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference of a colour channel between two images over area, the same place in both;
+// area lies within each of them.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -76,12 +84,11 @@
 
     QCOMPARE(first.size(), w->size());
     // The picture is stretched to the window: not the image of the size before.
-    const QRect common(QPoint(), before.size().boundedTo(first.size()));
-    QVERIFY(largestDifference(before.copy(common), first.copy(common)) > 16);
+    QVERIFY(largestDifference(before, first, before.rect() & first.rect()) > 16);
     // Drawing onto the window and onto the see-through copy round differently, and so does a paint
     // of part of the window: one level at most.
-    QCOMPARE_LE(largestDifference(first, later), 1);
-    QCOMPARE_LE(largestDifference(firstPart.copy(part), first.copy(part)), 1);
+    QCOMPARE_LE(largestDifference(first, later, first.rect()), 1);
+    QCOMPARE_LE(largestDifference(firstPart, first, part), 1);
 }
 
 QTEST_MAIN(TestListingPaint)
